The steps that trace the steepest paths and continue them report success even when they have given up. A path stopped by its step bound, a continuation queue stopped by its limit, a continued entry that finds no place at the next vertex, and a path still ending at a regular vertex or at another path's saddle afterwards all give 0. Callers that test these codes therefore carry on with unfinished paths. Both steps should return the extraction's failure code in these cases, with a message saying why. The paths they compute must stay the same.

Both `search_steepest_paths` and `update_paths_setting` return an int, but each ends in a plain `return 0`, so the value carries no information. The simple run chains them with `||` after the boundary, disturb and flag steps, so it expects a nonzero value to stop it. As things stand, these two links of the chain can never fire.

The failures themselves are already noticed in places. `search_steepest_path` prints a warning when `steps` exceeds `mesh.halfedges_num`, and then returns 0. The continuation loop prints a warning when `removals` reaches `limit`, and then just breaks out. `update_data` calls `insert_new_path`, which yields `msc_code::failed` when it finds neither neighbouring entry, but the result is dropped. The message is printed each time, and the caller hears nothing.

One failure has no code of any kind. When the queue runs empty, that only means that no vertex is waiting. A vertex is queued again only when it appears in `changed`, so a vertex whose own update could not join its paths may simply drop out of the queue. The promise in the opening comment, that each path reaches a maximum or a minimum, is never checked at the end.

I want the codes to be accurate without altering the paths. The other caller pattern in the program runs the two steps as bare statements and ignores their results. If I returned at the first failure, that caller would get fewer paths than today. So each function remembers the failure in a local `code`, finishes its work exactly as before, and returns `code` at the end.

In `search_steepest_paths`, the main loop and the deferred loop each test the result of `search_steepest_path`. The path id, the entry in `saddle_paths` and the direction in `path_dir` are still stored for a path that hit the bound, so the ids that follow keep their numbers. I reuse `msc_code::failed`, because the header already describes it as the code for a step below the run, and a new value would need a change there.

In `update_paths_setting`, I considered treating a path left open by a regular vertex's own update as a failure straight away. That would be too early, because a vertex can return to the queue when a neighbour adds an entry to it, and a later visit may settle it. An entry that found no place is different: it is missing from the neighbour's list, so a later look at that list cannot reveal it. That result therefore has to travel up through `update_data` and the vertex update at once.

For the open ends, I judge the final state with one sweep over the vertices after the loop. Extrema and vertices without entries are skipped, and so are vertices that pass `is_valid_paths`. For the rest I count how often each path id occurs, and an id that occurs once is a path that ends there. I do not use `is_valid_paths` as the verdict itself, because it also depends on the order of the entries, and a list in which every path passes through is not what I want to reject here.

Saddles need one exception. A saddle's own paths start there and normally have a single entry, so counting them would make every ordinary saddle a failure. The sweep looks the saddle up in `saddle_index` and erases the ids in its `saddle_paths` row from the count. Only paths that arrived from another saddle and stopped there remain to be counted.

Take a regular vertex left with the path ids 4, 7, 4. Today the function returns 0 once the queue is empty. With the sweep, 4 counts 2 and 7 counts 1, so there is one open end, the message names this vertex if it is the first, and the result is 1. For a saddle that holds only its own ids 0, 1, 2, 3, all four are erased, nothing is left to count, and the result stays 0. If a foreign path 5 also ends there, the count is one and the result is 1.

The limit behaves in the same way. With 100 vertices and 40 entries, `limit` is 1400. If the queue is still not empty after 1400 removals, the present code prints its warning and returns 0. The new code prints the same warning, stops at the same point and returns 1. The sweep then still runs, so a second line may give the number of open ends that were left behind.

The visible change is in the simple extraction. It can now return 1 and leave its path lists untouched where it used to go on to the next step with unfinished paths. That matches its documented contract, which promises 1 when a step failed. There is also one new error line, printed only when open ends remain. The sweep costs one pass over the vertices, and it builds a small map only where `is_valid_paths` fails, which is mostly at saddles.

A test should first pin the healthy case: on a mesh that extracts cleanly, both functions return 0 and the entries match today's. For a failure, a test can set up a regular vertex with a single path entry and no passing path beside it, and expect `update_paths_setting` to return `msc_code::failed`. A saddle with only its own paths must still give 0, and adding one foreign path that cannot be continued must give 1. Calling `update_data` with a new entry whose neighbours are absent at the target vertex should return 1 while still listing that vertex in `changed`.

@@ -5,6 +5,10 @@
 // side. A path stops at a critical vertex or where another path passes; the
 // continuation queue then makes every stopped path run on along a
 // neighbouring path, so that each path reaches a maximum or a minimum.
+//
+// Both steps finish their work whatever happens, and return msc_code::failed
+// when a walk or the queue hit its bound, a continued entry found no place,
+// or a path still ends short of an extremum after the continuation.
 #include <deque>
 #include <iostream>
 #include <unordered_map>
@@ -53,6 +57,7 @@
   vert_paths.assign(mesh.verts_num, {});
   vert_hedges.assign(mesh.verts_num, {});
   saddle_paths.assign(saddles.size(), {});
+  int code = 0;
   size_t P = 0;
   std::vector<std::pair<size_t, size_t>> deferred;
   for (size_t i = 0; i < saddles.size(); ++i)
@@ -63,19 +68,19 @@
         saddle_paths[i].push_back(INVALID_ID);
         continue;
       }
-      search_steepest_path(h, P);
+      if (search_steepest_path(h, P)) code = msc_code::failed;
       saddle_paths[i].push_back(P);
       path_dir.push_back(int16_t(get_scalar_direction(h)));
       ++P;
     }
   for (const auto& d : deferred) {
     const size_t h = saddle_dirs[d.first][d.second];
-    search_steepest_path(h, P);
+    if (search_steepest_path(h, P)) code = msc_code::failed;
     saddle_paths[d.first][d.second] = P;
     path_dir.push_back(int16_t(get_scalar_direction(h)));
     ++P;
   }
-  return 0;
+  return code;
 }
 
 int msc_ext::search_steepest_path(size_t h, size_t p)
@@ -87,7 +92,7 @@
   for (size_t steps = 0;; ++steps) {
     if (steps > mesh.halfedges_num) {
       std::cout << "-- [ WARNING ] steepest path " << p << " stopped after " << steps << " steps." << std::endl;
-      return 0;
+      return msc_code::failed;
     }
     insert_path(h, p);
     used_he[h] = used_he[h ^ 1] = 1;
@@ -198,24 +203,54 @@
   const size_t limit = 10 * (mesh.verts_num + entries);
   size_t removals = 0;
   std::vector<size_t> changed;
+  int code = 0;
   while (!queue.empty()) {
     if (removals++ == limit) {
       std::cout << "-- [ WARNING ] path continuation stopped after " << limit << " steps with " << queue.size()
                 << " vertices left." << std::endl;
+      code = msc_code::failed;
       break;
     }
     const size_t v = queue.front();
     queue.pop_front();
     if (is_valid_paths(v)) continue;
     changed.clear();
+    int updated = 0;
     if (crit_type[v] == 'r')
-      update_regular_vertex_paths_setting(v, changed);
+      updated = update_regular_vertex_paths_setting(v, changed);
     else if (crit_type[v] == 's')
-      update_saddle_vertex_paths_setting(v, changed);
+      updated = update_saddle_vertex_paths_setting(v, changed);
+    if (updated) code = msc_code::failed;
     for (size_t w : changed)
       if (crit_type[w] != '+' && crit_type[w] != '-') queue.push_back(w);
   }
-  return 0;
+
+  // A path with a single entry at a regular vertex or a saddle ends there;
+  // only a saddle's own paths may, since they start at it. This is judged
+  // after the queue, as a later update can still settle an earlier vertex.
+  size_t open_ends = 0, first_open = INVALID_ID;
+  for (size_t v = 0; v < mesh.verts_num; ++v) {
+    if (vert_paths[v].empty() || (crit_type[v] != 'r' && crit_type[v] != 's')) continue;
+    if (is_valid_paths(v)) continue;
+    std::unordered_map<size_t, size_t> count;
+    for (size_t p : vert_paths[v]) ++count[p];
+    if (crit_type[v] == 's') {
+      const auto at = saddle_index.find(v);
+      if (at != saddle_index.end())
+        for (size_t p : saddle_paths[at->second]) count.erase(p);
+    }
+    size_t ends = 0;
+    for (const auto& c : count)
+      if (c.second == 1) ++ends;
+    if (ends > 0 && first_open == INVALID_ID) first_open = v;
+    open_ends += ends;
+  }
+  if (open_ends > 0) {
+    std::cout << "-- [ ERROR ] path ends short of an extremum: " << open_ends << ", the first at vertex " << first_open
+              << "." << std::endl;
+    code = msc_code::failed;
+  }
+  return code;
 }
 
 namespace {
@@ -396,16 +431,19 @@
       i = next[i];
     } while (i != 0 && paths.size() < entries.size());
   }
+  // An entry without a place at its target is missing there for good, so the
+  // failure is kept; the other entries are still handed on.
+  int code = 0;
   std::unordered_set<size_t> touched;
   for (size_t k = n; k < entries.size(); ++k) {
     const size_t h = entries[k].second;
     touched.insert(target(h));
     const entry& a = entries[prev[k]];
     const entry& b = entries[next[k]];
-    insert_new_path(h, entries[k].first, a.first, a.second, b.first, b.second);
+    if (insert_new_path(h, entries[k].first, a.first, a.second, b.first, b.second)) code = msc_code::failed;
   }
   changed.assign(touched.begin(), touched.end());
-  return 0;
+  return code;
 }
 
 int msc_ext::insert_new_path(size_t h, size_t p, size_t key_path, size_t key_he, size_t key2_path, size_t key2_he)
